The code that reads a parameter block decodes its little-endian fields in two different ways. 16-bit fields go through a helper, while `parm_long` joins its four bytes by hand. Each `parm_` function also combines a bare offset with a width chosen on the spot, so a wrong pairing compiles silently and returns a wrong number.

Please make each field's position and width one fact, stated once, and decode the fields in one way. An argument field that would run past its entry should fail the build. The `parm_` functions must keep their signatures and results.

The four `parm_` functions do the same job: find the start of the block or of an entry, add an offset, and turn some little-endian bytes into a number. Today they do it in two styles. `parm_count`, `parm_length` and `parm_handle` call `read_le16`, while `parm_long` takes a pointer and shifts and ORs four bytes itself. The cast from `ParamBlk` to bytes is also written twice, once in `entry_of` and once in `parm_count`.

The duplication is untidy, but the weaker point is that offset and width are unrelated. The offset is a plain integer constant, and the width is implied by whichever decoding code the function happens to use. If someone wrote `read_le16` with `kParmLongOffset`, it would compile without complaint and return the low half of the value. For a stored -2 that means 65534, which looks plausible enough to survive a quick glance.

I want the pair to be declared once, so I introduce a small template, `Field<T>`, that holds the offset and carries the value's type as `T`. There is one constant for each field these functions read: `kCountField`, `kLengthField`, `kLongField` and `kHandleField`. They take their positions from the existing `kParm` offsets, so the layout numbers still have a single source shared with the host. An accessor then names a field and no longer picks a width.

Decoding moves into one function template, `read_field`, which deduces `T` from the field it is given. It loops over `sizeof(T)` bytes, puts each into a `DWORD` at eight times its index, and converts the result to `T`. A `static_assert` limits `T` to the size of a `DWORD`, because a wider type would shift beyond the accumulator. That replaces both `read_le16` and the hand-written expression in `parm_long`.

The obvious smaller step would be a `read_le32` next to `read_le16`. It would tidy `parm_long`, but each accessor would still choose a reader and an offset separately, so the silent mismatch would remain. Overlaying a struct on the block is worse. The long sits at offset 6 of its entry, so an ordinary struct would get padding before it, and a packed one would tie the reading to the machine's byte order. `std::memcpy` into an integer copes with odd addresses but has the same byte-order problem. Reading single bytes avoids both, so I keep that approach and the comment that explains it.

Two examples show that the results hold. Suppose an entry's length bytes are 2C 01. The present `read_le16` computes 0x2C | 0x0100, which is 300. The new loop starts from zero, adds 0x2C at shift 0 and then 0x01 at shift 8, and also arrives at 300. The conversion to `WORD` loses nothing, because only two bytes were read.

For the signed case, take the long bytes FE FF FF FF. The present expression builds 0xFFFFFFFE as a `DWORD` and casts it to `LONG`, which gives -2. The loop builds the same 0xFFFFFFFE in four steps and applies the same cast, so it gives -2 as well. The accumulator has to stay unsigned for the reason `parm_long` already states, so that remark moves along with the code. It now says that the FF FF FF FF example is about a `LONG`, since the same four lines serve `WORD` fields too.

With offset and width in one object, a layout check costs very little. `fits_entry` compares the end of a field with `kParmEntrySize`, and a `static_assert` applies it to the length, the long and the handle. The handle is the interesting one: it starts at 18 in a 20-byte entry, so its two bytes end exactly at the boundary. Declared as a `LONG`, it would reach into the next argument, and now the build stops instead. The count belongs to the block and not to an entry, so this check does not apply to it.

Some things I deliberately leave alone. `entry_of` still counts `k` from 1 and still does not compare it with the block's count, as its comment says; range checking would be a change of behaviour and a separate question. I only route its cast through a new `bytes_of`, which `parm_count` uses too. The base is still an ordinary byte pointer, so the accessor remains responsible for passing the block's start for the count and the entry's start for the rest. A comment on the constants says which is which.

Callers should notice nothing. The cursor library reads a handle and a length for its text arguments, and masks `parm_long` with 0xFFFF to get a short. Those calls use the same names and parameters and get the same types back. The new names all live in the unnamed namespace beside `entry_of`, so they cannot clash with names in an extension library at link time.

A test should fill a block byte by byte and read it back through the four functions. Worthwhile values are a length above 255, so that swapped bytes would show, a handle with its high bit set, and longs of -1, -2 and one with four different bytes. Reading a second argument as well would pin the entry step, and placing the block at an odd address would pin the bytewise reading. The layout checks need no runtime test, because a violation does not compile.

@@ -16,14 +16,52 @@
     const char* text;
 };
 
+// The block's first byte; the host lays the block out by byte offsets, not as a C++ struct.
+const BYTE* bytes_of(const ParamBlk* parm) {
+    return reinterpret_cast<const BYTE*>(parm);
+}
+
 // k counts from 1, so k = 2 gives byte 2 + 20 = 22. It is not checked against the block's count.
 const BYTE* entry_of(const ParamBlk* parm, int k) {
-    return reinterpret_cast<const BYTE*>(parm) + kParmFirstEntry + kParmEntrySize * (k - 1);
+    return bytes_of(parm) + kParmFirstEntry + kParmEntrySize * (k - 1);
 }
 
+// A field of the block: the offset at which it starts and, as T, the type of its value. T also
+// fixes how many bytes are read, so a reader names the field and does not choose a width.
+template <typename T>
+struct Field {
+    int offset;
+};
+
+// The count's offset is from the start of the block, the others' from the start of an entry.
+constexpr Field<WORD> kCountField{kParmCountOffset};
+constexpr Field<WORD> kLengthField{kParmLengthOffset};
+constexpr Field<LONG> kLongField{kParmLongOffset};
+constexpr Field<MHANDLE> kHandleField{kParmHandleOffset};
+
+// Whether the field ends inside its entry and does not reach into the next argument's.
+template <typename T>
+constexpr bool fits_entry(Field<T> field) {
+    return field.offset + static_cast<int>(sizeof(T)) <= kParmEntrySize;
+}
+
+static_assert(fits_entry(kLengthField), "the length runs past its entry");
+static_assert(fits_entry(kLongField), "the long runs past its entry");
+static_assert(fits_entry(kHandleField), "the handle runs past its entry");
+
+// The value of a field, which is stored low byte first. base is what its offset counts from.
 // Reading single bytes works at odd addresses and in any byte order of the machine.
-WORD read_le16(const BYTE* p) {
-    return static_cast<WORD>(p[0] | (p[1] << 8));
+template <typename T>
+T read_field(const BYTE* base, Field<T> field) {
+    static_assert(sizeof(T) <= sizeof(DWORD), "a field has at most the bytes of a DWORD");
+    const BYTE* p = base + field.offset;
+    // Built up unsigned, as shifting a byte into the sign bit of a signed value is best avoided;
+    // for a LONG, FF FF FF FF then converts to -1.
+    DWORD value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<DWORD>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -80,22 +118,17 @@
 }
 
 WORD parm_count(const ParamBlk* parm) {
-    return read_le16(reinterpret_cast<const BYTE*>(parm) + kParmCountOffset);
+    return read_field(bytes_of(parm), kCountField);
 }
 
 WORD parm_length(const ParamBlk* parm, int k) {
-    return read_le16(entry_of(parm, k) + kParmLengthOffset);
+    return read_field(entry_of(parm, k), kLengthField);
 }
 
 LONG parm_long(const ParamBlk* parm, int k) {
-    const BYTE* p = entry_of(parm, k) + kParmLongOffset;
-    // Built up unsigned, as shifting a byte into the sign bit of a signed value is best avoided;
-    // FF FF FF FF then converts to -1.
-    const DWORD value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-                        (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
-    return static_cast<LONG>(value);
+    return read_field(entry_of(parm, k), kLongField);
 }
 
 MHANDLE parm_handle(const ParamBlk* parm, int k) {
-    return read_le16(entry_of(parm, k) + kParmHandleOffset);
+    return read_field(entry_of(parm, k), kHandleField);
 }
